When a firmware test run fails its final checks, the console says too little about what the driver did. The record keeps counts and the values of the latest call of each kind, so a repeated call hides the one before it, and the output does not show in which order the calls came or whether the second installation caused them. A failed run should also list the recorded calls in order, with their arguments, the firmware's answer to each "Setup" read, and the part of the run they belong to. Long lists may be cut if the output says so. Passing runs should print what they print today.

The recording functions share one gRecord, and each of them overwrites its fields on every call. RecordTaggedCall stores Tag and TaggedWithOwnInterface, and its own comment says that the interface flag describes the latest call. RecordSet8 stores Token and Value in the same way, and HookedGetVariable stores SetupSizeIn and SetupStatus. The counters tell me that something happened twice, but the values of the earlier call are gone by the time the verdict is printed.

That matters most when a run fails, because a failure is often an extra call. ConcludePlatform installs a second instance and records "the second installation ran the policy again" if gRecord.Step has moved. At that point any calls made during the second installation have already replaced the values of the first notification. The message says that the policy ran again, but not which call gave it away.

Order is the other thing that gets lost. Step numbers every recorded call, yet RecordSet8 increments it without storing the result, as its comment admits. The step numbers that are stored, TaggedStep and SetupReadStep, hold one value each. A sequence of four or five calls cannot be rebuilt from that.

What I want is a small log beside the existing fields. Each recording function fills in a RecordedCall and hands it to RecordCall, which advances Step and copies the entry into gRecord.Calls. The step doubles as the position: the call with step N is stored at index N - 1. The first call still gets step 1, so 0 keeps its meaning of a call that has not happened.

I considered deriving the counts and latest values from the log and dropping the separate fields. That would tie the checks to a log of limited size, and a driver that calls in a loop would then be miscounted once the log is full. Keeping the counters as they are leaves the verdict independent of the log, which serves diagnosis only. The cost is a little duplicated data in a test image, which I accept.

The log is a fixed array of 16 entries. Allocating from the pool inside a recording function would make the test platform call boot services in the middle of the driver's notification, and that is a side effect I do not want in a recorder. A correct run makes at most three calls, namely the tagged call, the read and the set, so 16 leaves ample room for a faulty one. Beyond that, Step goes on counting and the listing ends with the number of calls that were not kept, so a truncated list cannot be mistaken for a complete one.

The read of "Setup" needs more care than the other two, because its outcome is known only after the firmware returns. DataSize is both input and output, so the hook has to note the capacity before it forwards the call and the resulting size afterwards. I keep the step in a local variable and use it to find the entry again. If another recorded call were to arrive while the firmware is working, the answer would still land in the entry it belongs to.

The size on return is worth having. Suppose the driver reads with 295 and the firmware answers EFI_BUFFER_TOO_SMALL with a needed size of 400. Today the hook notes 295 and the status 0x8000000000000005, and the 400 is never recorded. With the log, the entry for that read shows size-in=295, size-out=400 and the same status, which explains the failure directly.

The hook matches on the variable name alone, so a read of "Setup" under a different vendor GUID counts as well. If an unrelated part of the firmware makes such a read, the count is wrong and the cause is hard to guess. I therefore copy the vendor GUID into the entry and print it in the usual grouped form. A null VendorGuid must not be dereferenced before the firmware has had its chance to reject it, so in that case the entry keeps zeros. A null DataSize is already treated as 0, and I follow the same rule for the size on return.

Printing a GUID needs leading zeros, which AppendNumber does not produce: its loop stops as soon as Value reaches zero, so a byte of 0x0E would come out as a single E. I give AppendNumber a minimum digit count that defaults to 1. With the default, the new loop condition stops at the same point as the present one, so AppendField prints the same text as before. The largest minimum I pass is 8, well inside the 24 places of Digits.

Each listed call also says which part of the run it belongs to. ConcludePlatform already holds the boundary for the second installation in StepsBefore, so I pass that value on. For the start of the run, ExpectNoCallsYet can note how far Step has come when it runs. One caller invokes it with the text "before the driver was started", and calls found at that moment are marked early. An entry point that does not call it leaves the early count at zero, and then no call is marked that way.

Take a driver that behaves correctly at first, with a tagged call, a read and a set as steps 1 to 3, and then calls the tagged service once more when the second instance appears. Today the failure text is the one about the policy running again, and gRecord keeps only the latest tag and interface flag. With the log, a fourth line follows the first three: "fwt-call: step=4 phase=second kind=tagged instance=second tag=0x30384124". It shows at once that the driver answered the new installation and used the new interface.

I print the list only when gRecord.Failure is set, after the existing summary and before ReportAndExit, because the port write there can end the machine. Whatever reads the console of a passing run therefore sees the lines it sees today. The new lines have their own prefix, fwt-call, so that they do not look like the summary line; whether the host side tolerates extra lines in a failing run still has to be checked, though it probably looks for the verdict. The hook is still in place while the list is printed, so I read Step once before the loop, and a read triggered by console output cannot lengthen the list halfway through.

The existing checks and their messages do not need to change, and the new output takes no part in the verdict. To confirm the listing, I would run a driver that is deliberately wrong in two ways: one that makes the tagged call twice with different tags, where both tags must appear in order, and one that makes more than 16 calls, where the last line must give the surplus. With 20 recorded calls that line reads "fwt-call: not-kept=4". An ordinary passing run should print no fwt-call line at all.

@@ -5,7 +5,8 @@
  * and hooks GetVariable. The install functions then expose the recording instances, and the
  * driver's calls land in the one shared record, numbered by a common step counter.
  * ConcludePlatform checks that record, installs a second instance to see that nothing more
- * happens, and reports through ReportAndExit, which also removes the hook.
+ * happens, lists the logged calls one by one if anything failed, and reports through ReportAndExit,
+ * which also removes the hook.
  */
 #include "tests/firmware/recording_platform.h"
 
@@ -14,6 +15,28 @@
 // The pool routines of support/memory.cpp, linked for memcpy and memset, reach
 // the firmware through this pointer.
 EFI_BOOT_SERVICES *gBootServices;
+
+// How many calls the log keeps. A correct run makes at most three: the tagged call, the read and
+// the set.
+static constexpr UINTN CallCapacity = 16;
+
+enum CallKind : UINT8 { CallTagged, CallSetupRead, CallSet };
+
+// One logged call. Only the fields of its own kind are filled in; the others stay zero.
+struct RecordedCall {
+  CallKind Kind;
+  // CallTagged
+  const VOID *Interface;
+  UINT32 Tag;
+  // CallSetupRead; SizeOut and Status are known only once the firmware has answered.
+  EFI_GUID VendorGuid;
+  UINTN SizeIn;
+  UINTN SizeOut;
+  EFI_STATUS Status;
+  // CallSet
+  UINTN Token;
+  UINT8 Value;
+};
 
 // Image-wide state of the test platform. The 8-bit set service receives no
 // interface pointer, so what it records has to live here.
@@ -22,6 +45,10 @@
   // Null until the hook is in place, which RestoreGetVariable relies on.
   EFI_GET_VARIABLE FirmwareGetVariable;
   UINTN Step;  // counts recorded calls of every kind, to order them
+  // The value of Step when ExpectNoCallsYet last ran; calls up to it came too early.
+  UINTN EarlySteps;
+  // The call with step N is Calls[N - 1]. Calls past the capacity are counted but not kept.
+  RecordedCall Calls[CallCapacity];
   UINTN TaggedCalls;
   UINTN TaggedStep;
   UINT32 Tag;
@@ -81,11 +108,23 @@
 static RecordingPlatformService gPlatformInstances[2] = {{{}, RecordTaggedCall}, {{}, RecordTaggedCall}};
 static RecordingPcd gPcd = {{}, RecordSet8};
 
+// Counts a call, logs it while there is room, and returns its step. The counter is incremented
+// first, so the first recorded call has step 1 and 0 still means that a call has not happened.
+static UINTN RecordCall(const RecordedCall &Call) {
+  UINTN Step = ++gRecord.Step;
+  if (Step <= CallCapacity) {
+    gRecord.Calls[Step - 1] = Call;
+  }
+  return Step;
+}
+
 static EFI_STATUS EFIAPI RecordTaggedCall(VOID *This, UINT32 Tag) {
+  RecordedCall Call = {};
+  Call.Kind = CallTagged;
+  Call.Interface = This;
+  Call.Tag = Tag;
   gRecord.TaggedCalls++;
-  // Incremented before it is stored, so the first recorded call has step 1 and 0 still means that
-  // it has not happened.
-  gRecord.TaggedStep = ++gRecord.Step;
+  gRecord.TaggedStep = RecordCall(Call);
   gRecord.Tag = Tag;
   // Describes the latest call; CheckFirstNotification looks at it only after establishing that
   // there was exactly one.
@@ -94,10 +133,14 @@
 }
 
 static EFI_STATUS EFIAPI RecordSet8(UINTN TokenNumber, UINT8 Value) {
+  RecordedCall Call = {};
+  Call.Kind = CallSet;
+  Call.Token = TokenNumber;
+  Call.Value = Value;
   gRecord.Sets++;
-  // No step of its own is kept for a set, but the counter must move so that ExpectNoCallsYet and
-  // the second-installation check notice it.
-  ++gRecord.Step;
+  // No check compares the step of a set, so only the log shows it. The counter must move all the
+  // same, so that ExpectNoCallsYet and the second-installation check notice the call.
+  RecordCall(Call);
   gRecord.Token = TokenNumber;
   gRecord.Value = Value;
   return EFI_SUCCESS;
@@ -117,15 +160,29 @@
   // The null check protects TextEquals, which dereferences at once. Only the name is compared, so
   // a read under another vendor GUID counts too.
   bool IsSetup = VariableName != nullptr && TextEquals(VariableName, SetupName);
+  UINTN Step = 0;
   if (IsSetup) {
+    RecordedCall Call = {};
+    Call.Kind = CallSetupRead;
+    // A null GUID is the firmware's to reject; the log then shows zeros.
+    if (VendorGuid != nullptr) {
+      Call.VendorGuid = *VendorGuid;
+    }
+    // DataSize is both input and output, so it has to be read before the call is passed on.
+    Call.SizeIn = DataSize != nullptr ? *DataSize : 0;
+    Step = RecordCall(Call);
     gRecord.SetupReads++;
-    gRecord.SetupReadStep = ++gRecord.Step;
-    // DataSize is both input and output, so it has to be read before the call is passed on.
-    gRecord.SetupSizeIn = DataSize != nullptr ? *DataSize : 0;
+    gRecord.SetupReadStep = Step;
+    gRecord.SetupSizeIn = Call.SizeIn;
   }
   EFI_STATUS Status = gRecord.FirmwareGetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
   if (IsSetup) {
     gRecord.SetupStatus = Status;
+    // Found by its own step, so a call recorded in the meantime cannot receive this answer.
+    if (Step <= CallCapacity) {
+      gRecord.Calls[Step - 1].SizeOut = DataSize != nullptr ? *DataSize : 0;
+      gRecord.Calls[Step - 1].Status = Status;
+    }
   }
   return Status;
 }
@@ -165,21 +222,38 @@
 
 // Digits come out lowest first and are then reversed: 608 in base 10 gives 8, 0, 6 and prints as
 // 608. The do loop makes zero print as one digit. A 64-bit value needs at most 20 digits in base
-// 10 and 16 in base 16, so 24 places hold it with its terminator.
-static VOID AppendNumber(LineBuffer &Line, UINT64 Value, UINT64 Base) {
+// 10 and 16 in base 16, so 24 places hold it with its terminator. Shorter numbers are filled up
+// with leading zeros to MinDigits, which must stay below 24.
+static VOID AppendNumber(LineBuffer &Line, UINT64 Value, UINT64 Base, UINTN MinDigits = 1) {
   CHAR16 Digits[24];
   UINTN Count = 0;
   do {
     UINT64 Digit = Value % Base;
     Digits[Count++] = static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : u'A' + (Digit - 10));
     Value /= Base;
-  } while (Value != 0);
+  } while (Value != 0 || Count < MinDigits);
   CHAR16 Text[24];
   for (UINTN Index = 0; Index < Count; Index++) {
     Text[Index] = Digits[Count - 1 - Index];
   }
   Text[Count] = 0;
   AppendText(Line, Text);
+}
+
+// The usual text form, in groups of 8, 4, 4, 4 and 12 digits.
+static VOID AppendGuid(LineBuffer &Line, const EFI_GUID &Guid) {
+  AppendNumber(Line, Guid.Data1, 16, 8);
+  AppendText(Line, u"-");
+  AppendNumber(Line, Guid.Data2, 16, 4);
+  AppendText(Line, u"-");
+  AppendNumber(Line, Guid.Data3, 16, 4);
+  for (UINTN Index = 0; Index < 8; Index++) {
+    // The last two groups both come from Data4: its first two bytes, then the other six.
+    if (Index == 0 || Index == 2) {
+      AppendText(Line, u"-");
+    }
+    AppendNumber(Line, Guid.Data4[Index], 16, 2);
+  }
 }
 
 // Writes a leading space, so fields can be chained: the expected tag in base 16 appears as "
@@ -380,6 +454,8 @@
 
 // Moment becomes the failure text. The run goes on, and the verdict comes from ConcludePlatform.
 VOID ExpectNoCallsYet(const CHAR16 *Moment) {
+  // Lets the list of calls mark the ones that were already there.
+  gRecord.EarlySteps = gRecord.Step;
   if (gRecord.Step != 0) {
     RecordFailure(Moment);
   }
@@ -423,9 +499,62 @@
   PrintLine(Line);
 }
 
+// Calls that ExpectNoCallsYet found are early. Of the others, those up to StepsBefore came before
+// the second installation and the rest during or after it.
+static const CHAR16 *PhaseText(UINTN Step, UINTN StepsBefore) {
+  if (Step <= gRecord.EarlySteps) {
+    return u" phase=early";
+  }
+  return Step <= StepsBefore ? u" phase=first" : u" phase=second";
+}
+
+static const CHAR16 *InstanceText(const VOID *Interface) {
+  if (Interface == &gPlatformInstances[0]) {
+    return u" instance=first";
+  }
+  return Interface == &gPlatformInstances[1] ? u" instance=second" : u" instance=unknown";
+}
+
+static VOID PrintCall(const RecordedCall &Call, UINTN Step, UINTN StepsBefore) {
+  LineBuffer Line = {};
+  AppendText(Line, u"fwt-call:");
+  AppendField(Line, u"step", Step, 10);
+  AppendText(Line, PhaseText(Step, StepsBefore));
+  if (Call.Kind == CallTagged) {
+    AppendText(Line, u" kind=tagged");
+    AppendText(Line, InstanceText(Call.Interface));
+    AppendField(Line, u"tag", Call.Tag, 16);
+  } else if (Call.Kind == CallSetupRead) {
+    AppendText(Line, u" kind=setup-read vendor=");
+    AppendGuid(Line, Call.VendorGuid);
+    AppendField(Line, u"size-in", Call.SizeIn, 10);
+    AppendField(Line, u"size-out", Call.SizeOut, 10);
+    AppendField(Line, u"status", Call.Status, 16);
+  } else {
+    AppendText(Line, u" kind=set");
+    AppendField(Line, u"token", Call.Token, 10);
+    AppendField(Line, u"value", Call.Value, 10);
+  }
+  PrintLine(Line);
+}
+
+static VOID PrintCalls(UINTN StepsBefore) {
+  // Read once: the hook is still in place, so console output could itself add a read.
+  UINTN Total = gRecord.Step;
+  for (UINTN Index = 0; Index < Total && Index < CallCapacity; Index++) {
+    PrintCall(gRecord.Calls[Index], Index + 1, StepsBefore);
+  }
+  if (Total > CallCapacity) {
+    LineBuffer Line = {};
+    AppendText(Line, u"fwt-call:");
+    AppendField(Line, u"not-kept", Total - CallCapacity, 10);
+    PrintLine(Line);
+  }
+}
+
 // The first notification is judged before the second installation, which could otherwise add calls
-// to the record being checked. The record is printed before ReportAndExit because nothing may run
-// after its port write.
+// to the record being checked. The record, and after a failure the list of calls, is printed before
+// ReportAndExit because nothing may run after its port write.
 EFI_STATUS ConcludePlatform(const PlatformOptions &Options) {
   CheckFirstNotification(Options);
   // Any recorded call during the second installation moves Step, so one comparison covers tagged
@@ -437,6 +566,9 @@
     RecordFailure(u"the second installation ran the policy again");
   }
   PrintRecord();
-  return gRecord.Failure == nullptr ? ReportAndExit(VerdictPass, u"")
-                                    : ReportAndExit(VerdictFail, gRecord.Failure);
-}
+  if (gRecord.Failure == nullptr) {
+    return ReportAndExit(VerdictPass, u"");
+  }
+  PrintCalls(StepsBefore);
+  return ReportAndExit(VerdictFail, gRecord.Failure);
+}
